A locomotive that comes to rest with both wheels under water but its centre still above the surface is reported as "stopped", although it has no drive left and is in the water. Such a run should be reported as "fell", so the player learns the real cause. A locomotive with a wheel still dry and its centre above water should keep the "stopped" verdict.

When hasstopped says the train has come to rest, updateoutcome asks isinwater whether the verdict is FAILURE_FELL or FAILURE_STOPPED. The comment at that call gives the rule: a locomotive whose wheels are under water has no drive left, so a train resting there went into the water. However, isinwater compares object[o].center.y with level.waterlevel. The centre is the mean of the car's particle positions, so an upright locomotive has its centre well above its wheels. Between the wheels going under and the centre following them, the code contradicts its own rule.

Take a water level of 0 and an upright locomotive at rest with both wheels at -1 and both top corners at 5. Its centre is at 2, so the present test finds no locomotive in the water and the run ends as "stopped". With the wheels tested, both are below 0 and the run ends as "fell". Now tilt the locomotive so that one wheel is at -1 and the other at 3, with the centre still above 0. One wheel can still push, so this remains "stopped", as it is today.

I require both wheels to be under water because the reason for the verdict is that no drive is left, and a single dry wheel may still have the deck under it. I also keep the centre test and do not replace it. A locomotive that has rolled over can have its wheels in the air while its body lies in the water: with the centre at -0.5 and the wheels at 2.5, a pure wheel test would turn today's "fell" into "stopped". With the centre checked first, every locomotive that counts as in the water now still does, and the new rule only adds cases. Lowering LOCOWATER would be the wrong remedy, because that limit describes a locomotive whose top is submerged, and a tighter value could fail a train that is still moving.

The wheels are positions 2 and 3 of particlelist for every car, so I name those positions beside the water limits and read the heights from particle. Wagons stay excluded, since they may dip under a sagging deck without costing the train its drive. The comparison stays strict: a wheel exactly at the water level counts as dry, just as a centre exactly at that level does. The comment at the call should also mention the overturned case, because the verdict covers both.

Only the kind of failure changes. isinwater is consulted after hasstopped has returned true, so a moving train that dips its wheels gets no new verdict, and a resting one fails on the same step as before. The authoring report writes failurename of the verdict, so it will show "fell" for these runs. A test should pin down three resting locomotives: both wheels under with the centre above, one wheel under with the centre above, and an overturned one with its centre under and its wheels dry.

@@ -21,6 +21,8 @@
 // coupler and may dip far deeper under a sagging deck and still get across.
 constexpr float LOCOWATER = 1.0f;           // top this far under water: sunk
 constexpr float WAGONWATER = 8.0f;
+constexpr int FIRSTWHEEL = 2;               // the wheels' positions in a car's particlelist
+constexpr int LASTWHEEL = 3;
 constexpr float LOCOROAD = 16.0f;           // centre this far under the lowest road
 constexpr float WAGONROAD = 40.0f;
 constexpr float GROUNDMARGIN = 4.0f;        // centre this far under the ground went through it
@@ -78,9 +80,22 @@
   return c.y < lowestground(c.x - 8.0f, c.x + 8.0f) - GROUNDMARGIN;
 }
 
+// With both wheels under water a locomotive has nothing left to push with,
+// however far its body stands out; one dry wheel may still drive it. One
+// that has turned over can hold its wheels in the air while it lies in the
+// water, so a centre under water is enough by itself.
+static int isdriveflooded(const objectinfo *loco) {
+  if (loco->center.y < level.waterlevel)
+    return 1;
+  for (int k = FIRSTWHEEL; k <= LASTWHEEL; k++)
+    if (particle[loco->particlelist[k]].pos.y >= level.waterlevel)
+      return 0;
+  return 1;
+}
+
 static int isinwater() {
   for (int o = 0; o < numofobjects; o++)
-    if (object[o].type != OBJECT_WAGON && object[o].center.y < level.waterlevel)
+    if (object[o].type != OBJECT_WAGON && isdriveflooded(&object[o]))
       return 1;
   return 0;
 }
@@ -127,8 +142,9 @@
     fell = hasfallen(&object[o]);
   if (fell)
     return fail(FAILURE_FELL);
-  // A locomotive whose wheels are under water has no drive left: a train
-  // that came to rest there went into the water, it did not merely stall.
+  // A locomotive with both wheels under water, or turned over in it, has no
+  // drive left: a train that came to rest there went into the water, it did
+  // not merely stall.
   if (hasstopped(game.state != before))
     return fail(isinwater() ? FAILURE_FELL : FAILURE_STOPPED);
   if (outcome.clock >= TESTSECONDS * STEPSPERSECOND)
